The test support for page accessibility spells out the same DevTools media emulation command in several functions, and the step that ends the emulation is written twice. The contrast preference is also chosen by a bare true or false that says nothing at the call. Keep the command in one place and make the chosen contrast readable where it is chosen. What the browser receives, and what the page tests get, must stay the same.

`Emulation.setEmulatedMedia` is sent from three functions today. `emulate` sends it with a colour scheme and a contrast preference, while `default_contrast_violations` and `expect_accessible` each send it again with an empty `features` array to end the emulation. Those last two lines are identical, and a reader has to know the protocol to see that an empty array means "no emulated preference". If the shape of that command ever has to change, three places need the same correction.

The second awkwardness is the parameter `more`, which defaults to true. `accessibility_violations` calls `emulate(browser, dark)` and silently gets the higher contrast, whereas `default_contrast_violations` passes a bare `false` after `dark`, which is also a bool. The contrast preference is the main difference between the palettes these two functions judge, so it should be stated at both calls. I replace the bool with a small enum, `Contrast`, without a default. Passing the protocol's string would also be readable, but a misspelt string would compile, whereas a misspelt enumerator does not.

For the command itself, I add `set_media_features`, which takes the features and sends them, and build both `emulate` and `stop_emulating` on it. I considered an object that clears the emulation in its destructor, since `default_contrast_violations` holds its result in `found` only to clear the emulation before returning. That does not suit `accessibility_violations`, which leaves its emulation in place when it returns. Clearing it there would change the state that page tests see after calling it directly, and several of them do. An explicit `stop_emulating` keeps each function's present behaviour and makes the difference easy to read.

The values sent must not move. For `accessibility_violations` with `dark` true, the present lines send `prefers-color-scheme` as `dark`, then `prefers-contrast` as `more`. The new lines send the same two entries in the same order, only built in a single array instead of through `push_back`. For `default_contrast_violations` with `dark` false, the entries are `light` and `no-preference` before and after. The engine then runs, and an empty array follows, exactly as now. At the end of `expect_accessible`, the same empty array is still sent after both widths have been judged.

The signatures of the three public functions are untouched, so the page tests compile as they are. The new names are needed only inside this source file, and they sit where `emulate` already does. The existing page tests exercise both contrast preferences through their calls to `accessibility_violations` and `default_contrast_violations`, so I see no need for a new case. If one were written, it should pin down that `matchMedia` reports the requested contrast after `accessibility_violations`, and that neither preference is still emulated after the other two functions return.

@@ -27,13 +27,24 @@
   return source;
 }
 
-// The scheme, and the higher contrast a user can ask for unless `more` is
-// false (the palette a user gets without asking).
-void emulate(Browser& browser, bool dark, bool more = true) {
-  json features = json::array({json{{"name", "prefers-color-scheme"}, {"value", dark ? "dark" : "light"}}});
-  features.push_back(json{{"name", "prefers-contrast"}, {"value", more ? "more" : "no-preference"}});
+// The contrast a page is judged in: the higher one a user can ask for, or
+// the palette a user gets without asking.
+enum class Contrast { kMore, kNoPreference };
+
+// Emulates `features` in place of any emulated before.
+void set_media_features(Browser& browser, const json& features) {
   browser.call("Emulation.setEmulatedMedia", json{{"features", features}});
 }
+
+void emulate(Browser& browser, bool dark, Contrast contrast) {
+  const char* scheme = dark ? "dark" : "light";
+  const char* preference = contrast == Contrast::kMore ? "more" : "no-preference";
+  set_media_features(browser, json::array({json{{"name", "prefers-color-scheme"}, {"value", scheme}},
+                                           json{{"name", "prefers-contrast"}, {"value", preference}}}));
+}
+
+// Leaves the page with no emulated preference.
+void stop_emulating(Browser& browser) { set_media_features(browser, json::array()); }
 
 // The engine's run, its serious findings reduced to lines in the page.
 // `RULES`: the rules to run (null: every WCAG 2.1 A and AA rule and the
@@ -85,15 +96,15 @@
 }  // namespace
 
 std::vector<std::string> accessibility_violations(Browser& browser, bool dark, const std::vector<std::string>& rules) {
-  emulate(browser, dark);
+  emulate(browser, dark, Contrast::kMore);
   return run_engine(browser, rules, !rules.empty(), {});
 }
 
 std::vector<std::string> default_contrast_violations(Browser& browser, bool dark,
                                                      const std::vector<std::string>& selectors) {
-  emulate(browser, dark, false);
+  emulate(browser, dark, Contrast::kNoPreference);
   auto found = run_engine(browser, {"color-contrast"}, true, selectors);
-  browser.call("Emulation.setEmulatedMedia", json{{"features", json::array()}});
+  stop_emulating(browser);
   return found;
 }
 
@@ -112,7 +123,7 @@
       browser.screenshot(folder / ("velk-a11y-" + page + "-" + std::to_string(width) + (dark ? "-dark" : "") + ".png"));
     }
   }
-  browser.call("Emulation.setEmulatedMedia", json{{"features", json::array()}});
+  stop_emulating(browser);
 }
 
 }  // namespace velk::testing
